The damaged-store tests show that a lookup or an explicit whole check refuses a damaged store, but they never add a record to one. An update that appends to a damaged store would make the damage permanent. For each damage that a load lets through, the tests should show that adding a record is refused and leaves the store's bytes unchanged, while an intact store accepts the same record.

For a damage that gets past the load, `ExpectRefused` runs `lookup` and then calls `CheckAll` twice on `loaded`, expecting `CArchiveException` both times. That proves that the whole check recognises the damage, but only when the test itself asks for the check. An update reaches the check by another route: `Add` is documented to check a loaded store whole before it appends. Nothing in this helper calls `Add`, so if that step were lost, these expectations would still pass.

The gap matters most for a damage that `lookup` does not notice, the branch that expects `EXPECT_NO_THROW(lookup(loaded))`. There the check inside `Add` is the last thing between the damage and a saved update. Suppose `Add` skipped the check and simply returned an offset for "late". With the present lines, both `CheckAll` expectations hold and the damage counts as covered. With the new lines, `EXPECT_THROW(updated.Add("late", &count), CArchiveException)` fails and prints the name of the damage. Now suppose `Add` threw, but only after it had appended the record. The exception alone would look correct, so I also compare the used bytes before and after. The two vectors would then differ in length, and the comparison would fail.

I put this in a helper that `ExpectRefused` calls for each damage, rather than in a separate test with one chosen damage. The damages are already listed by the callers, so the word store and the file store both get the new expectation, and so does any damage listed later. The helper loads a fresh `T` instead of reusing `loaded`. By that point `loaded` has been refused twice by `CheckAll`, and I want `Add` to meet a store on which nobody has called the check. The helper calls `OpenForWrite` first, as an update does, so the refusal cannot be put down to a read-only view. `OpenForWrite` runs the store on a temporary copy, so comparing the companion file would prove little. The bytes worth comparing are those in the store's own view.

A refusal means little if "late" could never be added in this setup. The intact store therefore goes through `OpenForWrite` and the same `Add` after its own checks, and `Find` has to return the offset that `Add` gave. This also works on a temporary copy, so the saved bytes that the damages start from are unaffected. They are read into `archive` and `companion` beforehand in any case.

Damages refused at load leave the loop through `continue` before the new call, which is right, because no loaded store exists to add to. I make no claim about the record count passed to `Add`: its contract says that the count is raised first, so its value after a refusal is not something to pin down here. The comment above `ExpectRefused` lists what each damage goes through, so it has to mention the added record too.

@@ -43,7 +43,8 @@
     // Saves `store`, applies each damage to fresh copies of the saved bytes
     // and loads them into a fresh T: refused at load, or loaded and then
     // refused by `lookup` (the lookups a search would make) where the damage
-    // says so, and always by the whole check.
+    // says so, and always by the whole check and by the first record that an
+    // update adds. The intact store takes that same record.
     template <class T>
     void ExpectRefused(T& store, const std::string& ext, const std::vector<Damage>& damages,
                        const std::function<void(T&)>& lookup) {
@@ -57,6 +58,10 @@
             ASSERT_NO_THROW(Load(intact));
             ASSERT_NO_THROW(lookup(intact));
             ASSERT_NO_THROW(intact.CheckAll());
+            ASSERT_TRUE(intact.GetMemory().OpenForWrite());
+            DWORD count = 0;
+            const DWORD added = intact.Add("late", &count);
+            EXPECT_EQ(intact.Find("late"), added);
         }
         for (const Damage& d : damages) {
             Bytes a = archive, c = companion;
@@ -75,7 +80,25 @@
                 EXPECT_NO_THROW(lookup(loaded)) << d.name;
             EXPECT_THROW(loaded.CheckAll(), CArchiveException) << d.name;
             EXPECT_THROW(loaded.CheckAll(), CArchiveException) << d.name << ", asked again";
-        }
+            ExpectAddRefused<T>(d.name);
+        }
+    }
+    // Loads the saved bytes into a fresh T and adds a record as an update
+    // does, without asking for the whole check: Add refuses the store and
+    // leaves its used part as it was.
+    template <class T>
+    void ExpectAddRefused(const char* name) {
+        T updated;
+        ASSERT_NO_THROW(Load(updated)) << name;
+        ASSERT_TRUE(updated.GetMemory().OpenForWrite()) << name;
+        const auto usedBytes = [&updated] {
+            const BYTE* view = updated.GetMemory().GetPointer(0);
+            return Bytes(view, view + updated.GetMemory().GetUsed());
+        };
+        const Bytes before = usedBytes();
+        DWORD count = 0;
+        EXPECT_THROW(updated.Add("late", &count), CArchiveException) << name << ", by an update";
+        EXPECT_TRUE(usedBytes() == before) << name << ": the refused update wrote to the store";
     }
     static void SetBucket(Bytes& archive, DWORD bucket, DWORD value) {
         PutLE32(&archive[kBuckets + 4 * bucket], value);
